The Trace tab starts every reference image from the same ink settings: a threshold of 128, dark on light. A pale pencil scan or a drawing on a dark board therefore gives a poor trace or none, and the writer has to find usable values by trial on a slider that shows no number.

Loading an image should set the threshold and the dark-on-light choice from that image. A button should do the same again later, and the threshold should be readable as a number. When nothing is traced, the message should name better settings if the image suggests any.

The Trace tab gives the tracer two ink settings: `m_inkThreshold`, which starts at 128, and `m_darkOnLight`, which starts checked. `loadReferenceImage` passes the new image to the canvas and reports its size, but it does not touch either control. `traceReference` then reads both controls as they stand. So an image is traced with the starting values or with whatever suited the previous image, and neither has anything to do with the greys in the image just loaded.

The tracer treats a pixel as ink when it is strictly darker than the threshold, or strictly lighter when the ink is light. Take a pencil scan of 1000 pixels, with 100 pixels at grey 140 and 900 at grey 230. At 128 with dark ink, no pixel is darker than the threshold, so the mask is empty and the writer reads "Nothing was traced". A dim photograph with ink at 40 and paper at 110 fails the other way: everything lies below 128, so the paper counts as ink too.

The present message suggests moving the threshold or checking the polarity, but it does not say in which direction. The slider makes this harder, because it has no value next to it. The writer cannot note a setting that worked, and a message naming a number would be hard to follow. The image itself holds enough information to offer a good starting point, so I want the tab to compute one.

I use Otsu's method: build a histogram of the 256 greys, try each split into a darker and a lighter group, and keep the split whose group means lie furthest apart, weighted by the group sizes. It needs one pass over the pixels and one over the histogram, and it has no parameter of its own to tune. Taking the mean grey as the threshold would be simpler, but on a mostly white page the mean lies close to the paper, so paper texture would turn into ink. An adaptive local threshold would cope better with shadows, but `TraceOptions` carries a single number, so it would not fit the tracer's interface.

When no pixel has a grey between the two groups, many thresholds give exactly the same split. Taking the first of them would put the threshold right beside the dark group. I therefore track the first and last threshold of that run and use the middle. The run is extended only while the histogram count is zero and the run is still adjacent. If two separate splits happen to score the same, they are not joined into one run, because its middle could fall on a populated grey between them.

For polarity I assume that ink covers less of the image than its background does, so the smaller group is the ink. A tie counts as dark ink, which matches the checkbox's starting state. The strict comparisons matter here. A threshold `t` splits the greys into those below `t` and those from `t` upwards, and that is exactly right for dark ink. For light ink the tracer wants greys above the threshold, so I return one less. Otherwise, when the two groups are adjacent greys, the light pixels would equal the threshold and be lost.

With the pencil scan, the equivalent thresholds run from 141 to 230. The middle, with integer division, is 185, and 100 dark pixels against 900 light ones means dark ink. All 100 pencil pixels are then below the threshold and no paper pixel is. For chalk, with 900 pixels at grey 40 and 100 at grey 200, the run is 41 to 200 and its middle is 120. The dark group is the larger one, so the result is 119 with light ink. Under the present starting values the same image would have its board traced instead of the chalk.

An image of a single grey has no split at all. The function returns an empty `std::optional` for it, the controls keep their values, and the status line says so. I prefer that to inventing a threshold, since any number would only look like advice. A pixel array with no bytes takes the same path, because no threshold ever leaves pixels on both sides.

Setting the controls at every load does overwrite a threshold that the writer chose for the previous image. I think that is the right default, because the old value was chosen for other greys. The new status text names the settings, so the change is announced. The button covers the opposite case: after some experimenting with the slider, one click returns to the values that suit the image. It reads the image from the canvas, and with no image loaded it gives the same "Load a reference image first." text that `traceReference` uses.

Loading and the button need the same steps, so these go into file-local functions. The class declaration stays as it is: one function computes the suggestion, one words it, and one applies it to the two controls. They call `WritingSystemEditor::tr`, so the sentences share the translation context of the tab's other texts. `fitInkControls` takes the controls by reference, which makes it plain that it changes only those two and not the simplify tolerance.

The number beside the slider is a `QLabel` driven by `valueChanged`, with a minimum width of three digits so that the slider does not shift as the value grows. The row now holds a layout instead of a single widget, and `QFormLayout` does not pick a buddy for a layout. I therefore create the row's label explicitly and set the slider as its buddy, which keeps the association that the present `addRow` call gives.

In `traceReference` I keep the grey image in a local variable so that the failure branch can examine it without converting the picture twice. The present sentence stays, and the suggestion follows it only when it differs from the options just used. Repeating the settings that have just failed would send the writer in a circle. The early return stays, so an empty trace still leaves the strokes on the canvas alone.

The suggestion remains a starting point. When ink covers only a tiny fraction of a noisy page, Otsu's method can split the paper's own texture instead of separating ink from paper, and the slider is still there for that. Loading also costs an extra greyscale conversion and a pass over the pixels. That is the same conversion a trace does anyway, so I accept it for an action that already decodes a file.

Tests should pin the two-grey cases: 140 and 230 giving 185 with dark ink, and 40 and 200 giving 119 with light ink. Adjacent greys with light ink deserve a case too, as does a single-grey image that leaves both controls alone. The functions are local to this file, so a test would put an image on the canvas through `setReferenceImage`, click the button and read the controls. A last check is that the button without an image changes neither control.

@@ -2,8 +2,9 @@
  * Moves a script between the project and files, and drawings into the canvas. Each export builds
  * its text first and hands it to writeExportFile, which asks for a path and writes; an import goes
  * the other way, through a size check, parsing, a confirmation where there is something to lose,
- * and one undoable operation. Tracing takes its image from the canvas and returns strokes to it,
- * while the preview renders SVG into a pixmap. The tab builders create the controls and status
+ * and one undoable operation. Tracing takes its image from the canvas and returns strokes to it;
+ * loading that image also sets the ink controls to values read from its greys. The preview
+ * renders SVG into a pixmap. The tab builders create the controls and status
  * labels that the other methods use, so the tabs must exist before those run; exporting a passage
  * reads the Preview tab's line.
  */
@@ -39,6 +40,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 // The Share, Trace and Preview tabs: the script to and from its exchange file,
 // SVG pictures of it, tracing a scan into strokes and reading a passage back.
@@ -75,6 +78,93 @@
     for (int y = 0; y < grey.height(); ++y)
         result.pixels.append(reinterpret_cast<const char *>(grey.constScanLine(y)), grey.width());
     return result;
+}
+
+// The two ink controls of the Trace tab, as one picture suggests them.
+struct InkSettings
+{
+    int threshold = 128;
+    bool darkInk = true;
+};
+
+// Finds the threshold that best parts the picture's greys into a dark and a light group (Otsu's
+// method), and takes the smaller group for the ink, since a drawing covers less than its paper.
+// No value for a picture of a single grey, which has nothing to part.
+std::optional<InkSettings> suggestInk(const app::writingsystem::GreyImage &image)
+{
+    std::array<qint64, 256> counts {};
+    double greySum = 0.0;
+    for (const char pixel : image.pixels) {
+        const auto grey = static_cast<unsigned char>(pixel);
+        ++counts[grey];
+        greySum += grey;
+    }
+    const qint64 total = image.pixels.size();
+
+    qint64 dark = 0;
+    double darkSum = 0.0;
+    double bestSpread = 0.0;
+    qint64 bestDark = 0;
+    // The thresholds from first to last all give the best split found so far.
+    int first = -1;
+    int last = -1;
+    // The dark group holds the greys below the threshold, the light group all others.
+    for (int threshold = 1; threshold <= 255; ++threshold) {
+        const int grey = threshold - 1;
+        const qint64 count = counts[static_cast<std::size_t>(grey)];
+        if (count == 0) {
+            // No pixel changed sides, so this threshold is as good as the one before.
+            if (last == grey)
+                last = threshold;
+            continue;
+        }
+        dark += count;
+        darkSum += static_cast<double>(grey) * static_cast<double>(count);
+        const qint64 light = total - dark;
+        if (light == 0)
+            break;
+        const double distance
+            = (greySum - darkSum) / static_cast<double>(light) - darkSum / static_cast<double>(dark);
+        const double spread = static_cast<double>(dark) * static_cast<double>(light) * distance * distance;
+        if (spread > bestSpread) {
+            bestSpread = spread;
+            bestDark = dark;
+            first = threshold;
+            last = threshold;
+        }
+    }
+    if (first < 0)
+        return std::nullopt;
+
+    InkSettings settings;
+    settings.darkInk = bestDark <= total - bestDark;
+    settings.threshold = (first + last) / 2;
+    // Light ink is what is strictly lighter than the threshold, so the threshold itself must
+    // still belong to the dark group.
+    if (!settings.darkInk)
+        --settings.threshold;
+    return settings;
+}
+
+// The settings as a sentence for the status line.
+QString inkSettingsText(const InkSettings &settings)
+{
+    const QString sentence = settings.darkInk
+        ? WritingSystemEditor::tr("An ink threshold of %1, dark on light, suits this image.")
+        : WritingSystemEditor::tr("An ink threshold of %1, light on dark, suits this image.");
+    return sentence.arg(QString::number(settings.threshold));
+}
+
+// Sets both controls to what the picture suggests, or leaves them alone when it suggests nothing.
+// Returns what to tell the writer.
+QString fitInkControls(const QImage &image, QSlider &threshold, QCheckBox &darkOnLight)
+{
+    const std::optional<InkSettings> settings = suggestInk(greyImageOf(image));
+    if (!settings)
+        return WritingSystemEditor::tr("The image is a single shade of grey, so the ink settings stay as they are.");
+    threshold.setValue(settings->threshold);
+    darkOnLight.setChecked(settings->darkInk);
+    return inkSettingsText(*settings);
 }
 
 } // namespace
@@ -141,10 +231,23 @@
     // Spans the values an 8-bit grey pixel can take, matching what greyImageOf produces.
     m_inkThreshold->setRange(0, 255);
     m_inkThreshold->setValue(128);
-    form->addRow(tr("Ink threshold:"), m_inkThreshold);
+    auto *inkValue = new QLabel;
+    inkValue->setNum(m_inkThreshold->value());
+    // Room for three digits from the start, so the slider keeps its length as the number grows.
+    inkValue->setMinimumWidth(inkValue->fontMetrics().horizontalAdvance(QStringLiteral("255")));
+    auto *inkRow = new QHBoxLayout;
+    inkRow->addWidget(m_inkThreshold);
+    inkRow->addWidget(inkValue);
+    // The form picks a buddy only for a row that is a single widget, so it is named here.
+    auto *inkLabel = new QLabel(tr("Ink threshold:"));
+    inkLabel->setBuddy(m_inkThreshold);
+    form->addRow(inkLabel, inkRow);
     m_darkOnLight = new QCheckBox(tr("The drawing is dark on light"));
     m_darkOnLight->setChecked(true);
     form->addRow(m_darkOnLight);
+    auto *fitInk = new QPushButton(tr("Fit the ink settings to the image"));
+    fitInk->setToolTip(tr("Sets the threshold and dark on light from the image's greys, as loading it does."));
+    form->addRow(fitInk);
     m_simplify = new QDoubleSpinBox;
     m_simplify->setRange(0.001, 0.1);
     m_simplify->setSingleStep(0.002);
@@ -175,6 +278,15 @@
     connect(
         opacity, &QSlider::valueChanged, m_canvas, [this](int value) { m_canvas->setReferenceOpacity(value / 100.0); });
     connect(pin, &QCheckBox::toggled, m_canvas, &GlyphCanvas::setReferenceImageFillsCanvas);
+    connect(m_inkThreshold, &QSlider::valueChanged, inkValue, qOverload<int>(&QLabel::setNum));
+    connect(fitInk, &QPushButton::clicked, this, [this] {
+        const QImage &reference = m_canvas->referenceImage();
+        if (reference.isNull()) {
+            m_traceStatus->setText(tr("Load a reference image first."));
+            return;
+        }
+        m_traceStatus->setText(fitInkControls(reference, *m_inkThreshold, *m_darkOnLight));
+    });
     connect(trace, &QPushButton::clicked, this, &WritingSystemEditor::traceReference);
     return page;
 }
@@ -365,7 +477,11 @@
         return;
     }
     m_canvas->setReferenceImage(image);
-    m_traceStatus->setText(tr("Loaded %1 by %2.").arg(QString::number(image.width()), QString::number(image.height())));
+    // Settings chosen for an earlier image say nothing about this one's greys.
+    const QString fitted = fitInkControls(image, *m_inkThreshold, *m_darkOnLight);
+    const QString loaded
+        = tr("Loaded %1 by %2.").arg(QString::number(image.width()), QString::number(image.height()));
+    m_traceStatus->setText(loaded + QLatin1Char(' ') + fitted);
 }
 
 // The controls are read at the click, so moving the threshold or tolerance has no effect until the
@@ -383,11 +499,17 @@
     options.simplifyTolerance = m_simplify->value();
     options.minPoints = 3;
     options.fitToBox = true;
-    std::vector<core::conlang::Stroke> strokes = app::writingsystem::traceImage(greyImageOf(reference), options);
+    const app::writingsystem::GreyImage grey = greyImageOf(reference);
+    std::vector<core::conlang::Stroke> strokes = app::writingsystem::traceImage(grey, options);
     // An empty result stops here, so a failed trace does not wipe what is on the canvas.
     if (strokes.empty()) {
-        m_traceStatus->setText(tr("Nothing was traced. Try moving the ink threshold, or check whether the drawing is "
-                                  "light on dark."));
+        QString told = tr("Nothing was traced. Try moving the ink threshold, or check whether the drawing is "
+                          "light on dark.");
+        // The settings that have just failed are not worth suggesting again.
+        const std::optional<InkSettings> better = suggestInk(grey);
+        if (better && (better->threshold != options.threshold || better->darkInk != options.darkInk))
+            told += QLatin1Char(' ') + inkSettingsText(*better);
+        m_traceStatus->setText(told);
         return;
     }
     // Taken before the move below, after which the vector's size can no longer be relied on.
